The window test for links with left-out parts reads only one input field after opening the link. A text that also strays into another field, even on a page out of view, goes unnoticed. The test should fail in that case and name the field.

The test opens a link with `form.openLink`, checks the index of `PageControl1`, and then compares one field, the one named by `field`, with `fieldText`. No other input field is read. These links carry something the program must leave out, so where the left-out text ends up matters as much as the text that is accepted. If `openLink` reported a surplus part correctly but also wrote its text into some other field, the checks on the page index and on `field` would still pass.

The missing comparison needs an expected value for every other field. I could add their starting texts to the test data, but that would repeat the form's stored defaults and would need upkeep whenever one of them changes. A second `TForm1` that never receives a link already holds those texts, so I compare against that. The field names come from the page descriptors through `tavelin::pages::all()`, because a hand-written list of names could miss a field that a page gains later. A small helper, `namesOnAllPages`, collects them next to the existing helpers.

Take the query `seite=3&a=100&b=5` with `Edit5` as the checked field and 100 as its expected text. Suppose a fault also put the 5 into `Edit6` on another page. Under the present lines `Edit5` reads 100 and the page index is 2, so both comparisons pass. Under the new lines the loop reaches `Edit6`, finds 5 where the untouched window has its starting text, and fails with the message `Edit6: 5`. This works as long as the starting text is not itself 5; a stray text equal to the default cannot be told apart this way. When nothing strays, both windows agree and the test passes as before.

The loop has to skip `field`, since a link may rightly change it and the line above already checks it. Opening a link also presses Start, and a handler resets a field it cannot read to 1. The starting texts are probably all readable numbers, so Start should leave them as they are. I use `QVERIFY2` instead of `QCOMPARE` inside the loop because two differing texts alone would not say which control is wrong. The existing checks on the page, the named field and the note stay as they are.

@@ -39,6 +39,16 @@
     QStringList list;
     for (const tavelin::pages::Field &field : fields)
         list << QString::fromUtf8(field.control.data(), qsizetype(field.control.size()));
+    return list;
+}
+
+// The input fields of all pages, in the order of the tabs, for checking that a link's text has
+// not landed in a field it was not meant for.
+QStringList namesOnAllPages()
+{
+    QStringList list;
+    for (const tavelin::pages::Page &page : tavelin::pages::all())
+        list << names(page.fields);
     return list;
 }
 
@@ -150,6 +160,16 @@
     form.openLink(query.toStdString());
     QCOMPARE(find<PageControl>(form, "PageControl1")->currentIndex(), page - 1);
     QCOMPARE(textOf(form, field), fieldText);
+    // What is left out must not land in another field either, on this page or on one out of view:
+    // all the others read as in a window that was given no link.
+    TForm1 untouched;
+    untouched.show();
+    for (const QString &name : namesOnAllPages()) {
+        if (name == field)
+            continue;
+        const QString text = textOf(form, name);
+        QVERIFY2(text == textOf(untouched, name), qPrintable(name + ": " + text));
+    }
     const QString state = textOf(form, QStringLiteral("StepState%1").arg(page));
     // Only a part of the label is required, because other text may stand beside the note. The
     // whole label is printed on failure.
